The hand-off tests only use small numbers: the fake desktop numbers its windows from 1 and answers a message registration with 0xC123. If the hand-off squeezed a window id or the message number through a narrower integer type on the way to the post, the tests would still pass, although the message would go to the wrong window or carry the wrong number. Please have the existing hand-off rows also run with window ids too large for 32 bits on a 64-bit build, and with a message number above 16 bits. The current cases should keep their present numbers.

FakeDirectory invents two numbers that handOffCode has to pass on: the window ids and the registered message number. Both are fixed in the fake. forEachTopLevelWindow visits i + 1, so the ids are 1, 2, 3 and so on, and registerMessage returns stockNumber, which is 0xC123, for any name. A test has no way to ask for anything else.

Such small numbers weaken what the tests prove. An id of 2 survives a trip through a 32-bit or even an 8-bit integer, and 0xC123 fits in an unsigned 16-bit value. WindowId is std::uintptr_t and the message number is std::uint32_t, so the interface promises far more room than the tests use. A careless cast in the hand-off would send the message to the wrong window or under the wrong number, and no comparison would notice.

I therefore want the fake to accept a first window number and a message number. Two constructor parameters with defaults do this: firstWindow is 1 and messageNumber is stockNumber when the test says nothing. A test that builds the directory from a list of windows alone gets the numbers it gets today. The comparison of m_titlesRead with {1, 2, 3} depends on that, so the default matters.

Once the first id can vary, the reverse lookup has to follow it. Today windowTitle and windowClass subtract 1 to find the list entry. They need to subtract m_firstWindow instead, and the visit has to pass m_firstWindow + i. An id below the first one wraps round in unsigned arithmetic to a very large index, so at() still throws for it, just as it does today for id 0. An id past the end of the list throws as before.

For the cases themselves I prefer to reuse the rows of handOff_data rather than write a second table. The new data function can simply call handOff_data, which fills the table of whichever test is running. Each existing row is then run a second time with wide numbers, and a row added later is covered without further work. The alternative is to add two more columns to the existing table, but that would touch every row only to repeat the same pair of defaults in most of them.

The choice of the wide window number needs some care. Starting near the largest WindowId looks natural, but on a 64-bit build such a number has all its upper bits set. A cut to a signed 32-bit integer followed by sign extension would give back the same value, and the mistake would stay hidden. Half the range avoids this. The first window becomes 0x7FFFFFFFFFFFFFFF and the second 0x8000000000000000. Cut to 32 bits, the first becomes 0xFFFFFFFF, or a number with every bit set after sign extension, and the second becomes 0. Neither result equals the id that went in.

As an example, take a row whose target is 2. Under the present numbering the expected window is 2, and a hand-off that cut the id to 32 bits would still post to 2 and pass. Under the wide numbering the expected window is firstWindow + 2 - 1, which is 0x8000000000000000 on a 64-bit build, while the same faulty hand-off would post to window 0 and fail. For the message I take 0x9ABCDEF0, whose two halves differ. A cut to 16 bits would leave 0xDEF0, whereas 0xC123 passes through an unsigned 16-bit type unharmed.

On a 32-bit build WindowId has only 32 bits, so the window part of the test proves less there. The ids start at 0x7FFFFFFF, and a cut to 16 bits is still caught. Deriving the number from std::numeric_limits keeps the code valid on both kinds of build, where a 64-bit literal would not fit the narrower type. This needs the limits header.

The new case should pin down the outcome, the window and message in the result, and the window and message of the single post. I check both the result and the post because the two could go wrong separately. For a row that is not expected to post, the case checks the outcome and that m_posts stays empty. I leave out the code number and the second parameter, because the handOff case already compares the code number and the post's parameters and neither depends on how windows are numbered.

Several comments stop being true and have to move with the code. The one at the top says that windows are numbered from 1 and that each registration gets a fixed number, the one on the class says 1, 2 and so on, and the one above the lookups says that ids are 1-based. The comment on stockNumber should say that it is the default answer. From the declarations, handOffCode probably carries both numbers in their full types already, so I expect the new rows to pass with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives handOffCode against an in-memory window directory to check which window gets the "Stock"
- * message, and with what number. FakeDirectory numbers windows from 1 in list order and stores
- * titles as GBK bytes. It records every title read, every name registered and every post, and
- * answers each registration with a fixed number. The data-driven handOff case compares the outcome
- * and the code number, and for Posted also the single post's target, message and parameters.
+ * message, and with what number. FakeDirectory numbers windows in list order, from 1 by default,
+ * and stores titles as GBK bytes. It records every title read, every name registered and every
+ * post, and answers each registration with one number that a test may choose. The data-driven
+ * handOff case compares the outcome and the code number, and for Posted also the single post's
+ * target, message and parameters. wideNumbersArriveWhole runs the same rows with large numbers.
  */
 #include "app/terminal_link/code_hand_off.h"
 #include "platform/gbk.h"
 
 #include <QTest>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +26,13 @@
     std::intptr_t second;
 };
 
-// A desktop of windows numbered 1, 2, ... in enumeration order, each given as "title|class".
+// A desktop of windows numbered firstWindow, firstWindow + 1, ... in enumeration order, each given
+// as "title|class".
 class FakeDirectory final : public WindowDirectory {
 public:
-    explicit FakeDirectory(const QStringList& windows) {
+    explicit FakeDirectory(const QStringList& windows, WindowId firstWindow = 1,
+                           std::uint32_t messageNumber = stockNumber)
+        : m_firstWindow(firstWindow), m_messageNumber(messageNumber) {
         for (const QString& window : windows) {
             const QStringList parts = window.split(u'|');
             // Titles are stored as GBK bytes, the form the matcher reads. An entry without a
@@ -36,29 +41,31 @@
         }
     }
 
-    // Ids are 1-based, so windowTitle and windowClass subtract one. An id outside the list throws
-    // from at().
+    // Ids start at m_firstWindow, so windowTitle and windowClass subtract it. An id outside the
+    // list throws from at().
     void forEachTopLevelWindow(const std::function<void(WindowId)>& visit) override {
         for (std::size_t i = 0; i < m_windows.size(); ++i)
-            visit(i + 1);
+            visit(m_firstWindow + i);
     }
     std::string windowTitle(WindowId window) override {
         m_titlesRead.push_back(window);
-        return m_windows.at(window - 1).first;
-    }
-    std::string windowClass(WindowId window) override { return m_windows.at(window - 1).second; }
+        return m_windows.at(window - m_firstWindow).first;
+    }
+    std::string windowClass(WindowId window) override { return m_windows.at(window - m_firstWindow).second; }
     std::uint32_t registerMessage(const char* name) override {
         m_registered.push_back(name);
-        return stockNumber;
+        return m_messageNumber;
     }
     void postMessage(WindowId window, std::uint32_t message, std::intptr_t first,
                      std::intptr_t second) override {
         m_posts.push_back({window, message, first, second});
     }
 
-    // It is answered for any name, so the test can see that the registered number reaches both the
-    // post and the result.
+    // By default it is answered for any name, so the test can see that the registered number reaches
+    // both the post and the result.
     static constexpr std::uint32_t stockNumber = 0xC123;
+    const WindowId m_firstWindow;
+    const std::uint32_t m_messageNumber;
     std::vector<std::pair<std::string, std::string>> m_windows;
     std::vector<WindowId> m_titlesRead;
     std::vector<std::string> m_registered;
@@ -76,6 +83,8 @@
     void handOff_data();
     void handOff();
     void everyWindowIsExamined();
+    void wideNumbersArriveWhole_data();
+    void wideNumbersArriveWhole();
 };
 
 void CodeHandOffTest::handOff_data() {
@@ -158,5 +167,37 @@
     QCOMPARE(directory.m_titlesRead, (std::vector<WindowId>{1, 2, 3}));
 }
 
+void CodeHandOffTest::wideNumbersArriveWhole_data() {
+    handOff_data();
+}
+
+void CodeHandOffTest::wideNumbersArriveWhole() {
+    QFETCH(QStringList, windows);
+    QFETCH(QByteArray, code);
+    QFETCH(bool, tongdaxin);
+    QFETCH(HandOff::Outcome, outcome);
+    QFETCH(int, target);
+
+    // From the middle of the range, a 64-bit id survives neither a signed nor an unsigned cut to
+    // 32 bits. The message number does not survive a cut to 16 bits.
+    constexpr WindowId firstWindow = std::numeric_limits<WindowId>::max() / 2;
+    constexpr std::uint32_t messageNumber = 0x9ABCDEF0;
+    FakeDirectory directory(windows, firstWindow, messageNumber);
+    const HandOff result = handOffCode(directory, std::string_view(code.constData(), code.size()), tongdaxin);
+
+    QCOMPARE(result.outcome, outcome);
+    if (outcome != HandOff::Outcome::Posted) {
+        QVERIFY(directory.m_posts.empty());
+        return;
+    }
+    // The target column counts from 1, so target 1 is firstWindow itself.
+    const WindowId expected = firstWindow + WindowId(target) - 1;
+    QCOMPARE(result.window, expected);
+    QCOMPARE(result.message, messageNumber);
+    QCOMPARE(directory.m_posts.size(), 1u);
+    QCOMPARE(directory.m_posts.front().window, expected);
+    QCOMPARE(directory.m_posts.front().message, messageNumber);
+}
+
 QTEST_GUILESS_MAIN(CodeHandOffTest)
 #include "test_code_hand_off.moc"
